The field assignment page of the import wizard needs to be less laborious. A CSV without a header line offers only generic column names, so no field is preselected and each one has to be chosen by hand. Going back to check the file and forward again then discards those choices.

Let users match all fields by name or by order, or clear them, in one step. Choices should be kept while the source columns stay the same. The page should also say how many fields are filled, which source fields go unused and which required fields get no value.

Today the field page is the bare `FItems` tree, added straight to `FPages`. Each row has a combo box, and `fillFieldItems` preselects an entry only when its text equals the field name, ignoring case. That works for a file whose header repeats the table's names. It gives nothing when the names differ, and in that case the only tool the page offers is opening the combo boxes one after another.

The worst case is a CSV without a header, whose columns `TCsvSource` names Column0, Column1 and so on. Take a table with the fields ID, NAME and CITY and a file with three columns. The choices become COLUMN0, COLUMN1 and COLUMN2, none of them equals a field name, and `selected` stays 0 for all three rows. The user has to make three choices, although the columns may already be in the table's order.

Those choices are also short-lived. `readCsvHeader` ends with an unconditional `fillFieldItems()`, and that function starts by clearing the tree together with `FChoices` and `FStarts`. Reading the header again for an unchanged file therefore throws away every selection and every counter start. The XML branch of `fileChanged` has the same unconditional call, so choosing another packet with identical fields resets the page as well.

The simplest cure for the loss is not to rebuild the rows when there is nothing new to offer. The rows depend on the table's fields, which are fixed when the dialog is built, and on `FSourceChoices`. I therefore compute the new list into a local variable, compare it with `FSourceChoices`, and call `fillFieldItems` only when the two differ. If they are equal, the combo boxes and spin boxes stay as the user left them, including a field that was emptied on purpose.

I considered rebuilding always and copying the old mappings back, field by field, wherever the chosen name still exists. That needs a second rule to tell an empty entry the user chose from one that merely had no match, because before any file is read all entries are empty. Comparing the whole list avoids the question: the first file always differs from the initial empty list, so its names are preselected as they are now. A source with different columns also starts afresh.

For the repetitive part I add three buttons under the tree. Matching by name applies the same rule as the preselection, so I move that loop into `entryForName`, which both `fillFieldItems` and the button use. It still takes the last equal entry, so the preselection gives the same result as before. Clearing puts every combo box on entry 0, the empty one.

Matching by order pairs the fields with the source names in sequence. In the example above, one click gives ID from COLUMN0, NAME from COLUMN1 and CITY from COLUMN2. A field that already reads the counter keeps it and uses up no column. If the file has only two columns and the user first sets ID to the counter, NAME takes COLUMN0 and CITY takes COLUMN1. Fields beyond the last column become empty.

Repeated source names need care here. A mapping carries only a name, and the source is searched by that name, so two columns that are both called NAME in upper case cannot be told apart. Selecting the second entry would look right in the combo box while the import might read the other column. `matchByOrder` therefore leaves a field empty when the name at its position occurs more than once. That field then shows up as unfilled instead of silently taking the wrong data.

The entry is looked up by its text and not by a computed index, because a primary key's list may lack the counter entry, which would shift every later position by one. `findText` compares exactly and with case by default. That fits, since both the combo box entries and the names passed to `matchByOrder` come from the same upper-cased list.

Once a single click can change many rows, the user needs a way to check the result. A label under the buttons says how many table fields are filled and lists the source fields that no field uses. It also lists the NOT NULL fields without a default that get no value. SQLite normally refuses a record that omits such a field, so it is better to learn this before the import than from one error per record.

The one exception in that last list is a lone INTEGER primary key, which SQLite numbers itself in an ordinary table. Naming it as missing would be a false alarm for the most common table layout. `engineNumbers` therefore requires both the declared type and that the field is the only key field. Two INTEGER fields that form a composite key are still listed when they are NOT NULL, have no default and are left empty.

The header stays as it is, so I cannot add a member for the label or new private methods. The helpers are free functions in the file's unnamed namespace that take the combo boxes and lists they need, and `fillFieldItems` finds the label by its object name. The constructor creates the field page before it first calls `fillFieldItems`, so the label is always there. Each combo box refreshes it through `currentTextChanged`, and the fill refreshes it once at its end.

The label is set to plain text, because column names come from a file and may contain characters that would otherwise be read as markup. A wide file could also list hundreds of unused names and push the tree off the page. `listedNames` therefore writes out at most 8 of them and counts the rest, so eleven unused columns end with "and 3 more". When no field is filled, the label says that at least one is needed to go on.

Tests should pin down a headerless file matched by order, with and without a field on the counter, and a file with a repeated column name. They should also go back and forward with the same columns and check that both the choices and the counter starts survive, then change the header setting and check that the rows start afresh. The label deserves checks for an unfilled NOT NULL field and for a lone INTEGER key, and clearing should leave every mapping's source empty.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -41,6 +42,128 @@
 // Caps the CSV lines and XML records read for the preview; readCsvHeader builds its grid from the
 // previewed lines, so this also bounds that grid.
 constexpr int PreviewRecords = 10;
+
+// The entries ahead of the source names in FSourceChoices: the empty one and the counter marker.
+constexpr int FixedChoices = 2;
+
+// The most names that one list in the line under the field items spells out; the rest are counted.
+constexpr int ListedNames = 8;
+
+// The object name by which fillFieldItems finds the line under the field items.
+constexpr const char *AssignmentLabelName = "AssignmentLabel";
+
+// The choices a source offers: an empty entry for an unmapped field, the counter marker, then each
+// source name in upper case.
+QStringList sourceChoices(const QStringList &names)
+{
+    QStringList choices = {QString(), QLatin1String(TFieldMapping::Counter)};
+    for (const QString &name : names)
+        choices << name.toUpper();
+    return choices;
+}
+
+// The source names among such choices, in the source's column order; none while no file is known.
+QStringList sourceNames(const QStringList &choices)
+{
+    return choices.mid(FixedChoices);
+}
+
+bool readsCounter(const QComboBox *choice)
+{
+    return choice->currentText().compare(QLatin1String(TFieldMapping::Counter), Qt::CaseInsensitive) == 0;
+}
+
+// The last entry equal to the field name ignoring case, otherwise 0, the empty entry.
+int entryForName(const QComboBox *choice, const QString &fieldName)
+{
+    int entry = 0;
+    for (int c = 0; c < choice->count(); ++c)
+        if (choice->itemText(c).compare(fieldName, Qt::CaseInsensitive) == 0)
+            entry = c;
+    return entry;
+}
+
+// Puts every field back on the entry that a newly read source preselects.
+void matchByName(const QList<QComboBox *> &choices, const db::TSQLiteFieldInfo &fields)
+{
+    for (int i = 0; i < choices.size() && i < fields.size(); ++i)
+        choices[i]->setCurrentIndex(entryForName(choices[i], fields[i].fieldName));
+}
+
+// Pairs the fields with the source names one after another. A field on the counter keeps it and
+// uses up no name; fields beyond the last name become empty.
+void matchByOrder(const QList<QComboBox *> &choices, const QStringList &sources)
+{
+    int next = 0;
+    for (QComboBox *choice : choices) {
+        if (readsCounter(choice))
+            continue;
+        const QString source = sources.value(next++);
+        // A mapping holds only the name, so a repeated name cannot tell its columns apart: the
+        // field stays empty then. The entry is looked up by text because the list of a primary
+        // key may lack the counter marker.
+        choice->setCurrentIndex(sources.count(source) == 1 ? choice->findText(source) : 0);
+    }
+}
+
+void clearChoices(const QList<QComboBox *> &choices)
+{
+    for (QComboBox *choice : choices)
+        choice->setCurrentIndex(0);
+}
+
+// True for a lone INTEGER primary key, which the engine numbers when a record gives it no value.
+bool engineNumbers(const db::TSQLiteFieldInfo &fields, const db::TSQLiteField &field)
+{
+    int keys = 0;
+    for (const db::TSQLiteField &other : fields)
+        keys += other.primaryKey ? 1 : 0;
+    return field.primaryKey && keys == 1
+        && field.dataType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+QString listedNames(const QStringList &names)
+{
+    if (names.size() <= ListedNames)
+        return names.join(QLatin1String(", "));
+    return names.mid(0, ListedNames).join(QLatin1String(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
+}
+
+// The line under the field items: how many table fields are filled, the source names that no field
+// uses, and the NOT NULL fields without a default that would get no value.
+QString assignmentText(const db::TSQLiteFieldInfo &fields, const TFieldMappings &mappings,
+                       const QStringList &sources)
+{
+    int filled = 0;
+    QSet<QString> used;
+    QStringList missing;
+    for (int i = 0; i < fields.size() && i < mappings.size(); ++i) {
+        const db::TSQLiteField &field = fields[i];
+        if (!mappings[i].source.isEmpty()) {
+            ++filled;
+            used.insert(mappings[i].source);
+        } else if (field.notNull && field.defaultValue.isEmpty() && !engineNumbers(fields, field)) {
+            missing << field.fieldName;
+        }
+    }
+    if (filled == 0)
+        return QStringLiteral("No table field is filled yet. Choose a source field for at least one to go on.");
+    QStringList unused;
+    for (const QString &source : sources) {
+        if (source.isEmpty() || used.contains(source))
+            continue;
+        // Marked as seen, so a repeated name is listed once.
+        used.insert(source);
+        unused << source;
+    }
+    QStringList lines = {QStringLiteral("%1 of %2 table fields are filled.").arg(filled).arg(fields.size())};
+    if (!unused.isEmpty())
+        lines << QStringLiteral("Unused source fields: ") + listedNames(unused);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Required fields without a value: ") + listedNames(missing);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Compares only the last suffix, ignoring case: "DATA.CSV" matches "csv", "data.csv.bak" does not.
 bool hasSuffix(const QString &fileName, const char *suffix)
@@ -116,14 +239,41 @@
     fileLayout->addStretch();
     FPages->addWidget(filePage);
 
-    // Page 1: the field items.
-    FItems = new QTreeWidget(FPages);
+    // Page 1: the field items, the buttons that assign all of them at once, and the line that sums
+    // the assignment up.
+    auto *fieldsPage = new QWidget(FPages);
+    auto *fieldsLayout = new QVBoxLayout(fieldsPage);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    FItems = new QTreeWidget(fieldsPage);
     FItems->setColumnCount(3);
     FItems->setHeaderHidden(true);
     FItems->header()->setSectionResizeMode(QHeaderView::Interactive);
     FItems->setColumnWidth(0, 220);
     FItems->setColumnWidth(1, 220);
-    FPages->addWidget(FItems);
+    fieldsLayout->addWidget(FItems, 1);
+    auto *assignRow = new QHBoxLayout;
+    assignRow->setContentsMargins(10, 0, 10, 0);
+    auto *byNameButton = new QPushButton(QStringLiteral("Match by name"), fieldsPage);
+    byNameButton->setToolTip(QStringLiteral("Fill each field from the source field of the same name"));
+    auto *byOrderButton = new QPushButton(QStringLiteral("Match by order"), fieldsPage);
+    byOrderButton->setToolTip(QStringLiteral("Fill the fields from the source fields one after another; "
+                                             "a field on the counter keeps it"));
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), fieldsPage);
+    clearButton->setToolTip(QStringLiteral("Leave every field without a source"));
+    for (QPushButton *button : {byNameButton, byOrderButton, clearButton}) {
+        button->setAutoDefault(false);
+        assignRow->addWidget(button);
+    }
+    assignRow->addStretch();
+    fieldsLayout->addLayout(assignRow);
+    auto *assignment = new QLabel(fieldsPage);
+    assignment->setObjectName(QLatin1String(AssignmentLabelName));
+    // Plain text: the names come from the file and may look like markup.
+    assignment->setTextFormat(Qt::PlainText);
+    assignment->setWordWrap(true);
+    assignment->setContentsMargins(10, 0, 10, 0);
+    fieldsLayout->addWidget(assignment);
+    FPages->addWidget(fieldsPage);
 
     // Page 2: the mode.
     auto *modePage = new QWidget(FPages);
@@ -187,6 +337,10 @@
 
     connect(browseButton, &QToolButton::clicked, this, &Twnd_dorv_Import::browse);
     connect(FFileName, &QLineEdit::textChanged, this, &Twnd_dorv_Import::fileChanged);
+    connect(byNameButton, &QPushButton::clicked, this, [this] { matchByName(FChoices, fi); });
+    connect(byOrderButton, &QPushButton::clicked, this,
+            [this] { matchByOrder(FChoices, sourceNames(FSourceChoices)); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearChoices(FChoices); });
     connect(FBack, &QPushButton::clicked, this, &Twnd_dorv_Import::Back);
     connect(FNext, &QPushButton::clicked, this, &Twnd_dorv_Import::Next);
     connect(FClose, &QPushButton::clicked, this, &Twnd_dorv_Import::reject);
@@ -227,7 +381,7 @@
 // Runs on every edit of the file name, so each keystroke re-checks the path. A CSV file fills the
 // memo with up to PreviewRecords raw lines and shows the CSV settings; its field choices wait for
 // readCsvHeader on Next. An XML file gets its names and first records straight into the grid and
-// rebuilds the field items at once.
+// rebuilds the field items at once, unless its names are those the items already offer.
 void Twnd_dorv_Import::fileChanged()
 {
     FMemo->clear();
@@ -250,12 +404,12 @@
             FGrid->hide();
         } else if (hasSuffix(file, "xml")) {
             TXmlPacketSource packet;
-            // Choices restart with an empty entry for an unmapped field and the counter marker;
-            // each source name follows in upper case.
-            FSourceChoices = {QString(), QLatin1String(TFieldMapping::Counter)};
+            // Without a readable packet only the empty and counter choices are offered.
+            QStringList choices = sourceChoices({});
             FGrid->clear();
             if (packet.Open(file)) {
                 const QStringList names = packet.Names();
+                choices = sourceChoices(names);
                 QList<QStringList> records;
                 while (records.size() < PreviewRecords && packet.Next()) {
                     QStringList values;
@@ -266,17 +420,17 @@
                 FGrid->setColumnCount(int(names.size()));
                 // Row 0 holds the field names and the records follow, so 3 records need 4 rows.
                 FGrid->setRowCount(int(records.size()) + 1);
-                for (int c = 0; c < names.size(); ++c) {
+                for (int c = 0; c < names.size(); ++c)
                     FGrid->setItem(0, c, new QTableWidgetItem(names[c]));
-                    FSourceChoices << names[c].toUpper();
-                }
                 for (int r = 0; r < records.size(); ++r)
                     for (int c = 0; c < names.size(); ++c)
                         FGrid->setItem(r + 1, c, new QTableWidgetItem(records[r][c]));
             }
-            // Rebuilt even when the file could not be opened; then only the empty and counter
-            // choices are offered.
-            fillFieldItems();
+            // The same names in the same order keep the items, and with them the user's choices.
+            if (choices != FSourceChoices) {
+                FSourceChoices = choices;
+                fillFieldItems();
+            }
             FGrid->show();
             FMemo->hide();
         }
@@ -304,18 +458,22 @@
     FGrid->clear();
     FGrid->setColumnCount(int(names.size()));
     FGrid->setRowCount(int(lines.size()) - first + 1);
-    FSourceChoices = {QString(), QLatin1String(TFieldMapping::Counter)};
-    for (int c = 0; c < names.size(); ++c) {
+    for (int c = 0; c < names.size(); ++c)
         FGrid->setItem(0, c, new QTableWidgetItem(names[c]));
-        FSourceChoices << names[c].toUpper();
-    }
     for (int r = first; r < lines.size(); ++r) {
         const QStringList fields = SplitCsvLine(lines[r], source.Separator());
         // Fields past the last name are dropped, and short lines leave their trailing cells empty.
         for (int c = 0; c < fields.size() && c < names.size(); ++c)
             FGrid->setItem(r - first + 1, c, new QTableWidgetItem(fields[c]));
     }
-    fillFieldItems();
+    // Coming back to the same columns keeps the items, so choices and counter starts survive a
+    // look at the file page. Other columns, for instance after a change of the delimiter or the
+    // header flag, start afresh.
+    const QStringList choices = sourceChoices(names);
+    if (choices != FSourceChoices) {
+        FSourceChoices = choices;
+        fillFieldItems();
+    }
     FMemo->hide();
     FGrid->show();
 }
@@ -323,9 +481,14 @@
 // Rebuilds every row from scratch, discarding earlier selections; FChoices and FStarts are filled
 // in fi's order, and Mappings relies on that index match. Each combo preselects the last choice
 // equal to the field name ignoring case (source names are upper-cased, so field "Id" finds "ID"),
-// otherwise the empty entry.
+// otherwise the empty entry. Once a source is read, it is called only when the source names
+// changed, so the selections last as long as the names do.
 void Twnd_dorv_Import::fillFieldItems()
 {
+    auto *status = findChild<QLabel *>(QLatin1String(AssignmentLabelName));
+    const auto showAssignment = [this, status] {
+        status->setText(assignmentText(fi, Mappings(), sourceNames(FSourceChoices)));
+    };
     FItems->clear();
     FChoices.clear();
     FStarts.clear();
@@ -351,11 +514,7 @@
         navy.setColor(QPalette::Text, QColor(0, 0, 128));
         navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
         choice->setPalette(navy);
-        int selected = 0;
-        for (int c = 0; c < choices.size(); ++c)
-            if (choices[c].compare(field.fieldName, Qt::CaseInsensitive) == 0)
-                selected = c;
-        choice->setCurrentIndex(selected);
+        choice->setCurrentIndex(entryForName(choice, field.fieldName));
         // The view shows and hides its item widgets itself: the start value lives in a holder.
         auto *holder = new QWidget(FItems);
         auto *holderLayout = new QHBoxLayout(holder);
@@ -368,11 +527,13 @@
         // The start box shows only while the combo reads the counter marker; it runs once now for
         // the preselected choice and again on every change.
         const auto showStart = [choice, start] {
-            start->setVisible(choice->currentText().compare(QLatin1String(TFieldMapping::Counter), Qt::CaseInsensitive) == 0);
+            start->setVisible(readsCounter(choice));
         };
         // With start as the context object, the connection ends when the spin box is destroyed on
         // the next rebuild.
         connect(choice, &QComboBox::currentTextChanged, start, showStart);
+        // The summary line outlives the rows; this connection ends with the combo.
+        connect(choice, &QComboBox::currentTextChanged, status, showAssignment);
         FItems->setItemWidget(item, 1, choice);
         FItems->setItemWidget(item, 2, holder);
         showStart();
@@ -380,6 +541,8 @@
         FStarts << start;
     }
     root->setExpanded(true);
+    // The preselection above ran before the combos were connected, so the line is set once here.
+    showAssignment();
 }
 
 // One mapping per table field in fi's order; an empty source means the field is not mapped.
